A message that another thread logs just as windowing start-up ends can be held back after the held messages have already gone out, so it never reaches the usual output. Such a late message should go out as usual, because it may be the only trace of a problem.

The destructor of `WindowingStart` restores the earlier handler with `qInstallMessageHandler(passOn)`, then locks `heldMutex` and calls `releaseHeld()`. Restoring the handler affects only messages that look it up afterwards. A second thread may already have fetched `hold` and be about to run it, or be waiting for the mutex. When it continues, `hold` reaches `held.push_back` and stores the message, although the destructor has already emptied the vector. Nothing releases it after that, unless the program happens to create another `WindowingStart`.

I want `hold` to know whether anyone will still release what it stores. A flag, `holding`, says so: the constructor sets it, and the destructor clears it under the lock, directly after `releaseHeld()`. Just before storing, `hold` checks the flag and calls `passOn` instead if it is false. The flag is only sound if `hold` has `heldMutex` at that point, which I still have to confirm. Given that, a late message is either stored before the release and goes out with it, or arrives afterwards and goes straight to `passOn`, behind the held ones.

The tempting alternative is to lock first, release, and restore the handler last. That still leaves a thread that fetched `hold` but has not yet reached the lock. It would also leave `hold` installed while `releaseHeld()` runs, so an earlier handler that logs something itself could end up waiting for a mutex its own thread owns. I therefore keep the order of the destructor's present steps.

Suppose a worker's warning "disk slow" enters `hold` after the destructor has finished. At present `held` grows from 0 to 1 entries and the earlier handler receives nothing; with the flag, `held` stays empty and that handler receives "disk slow" once. The same warning during start-up is still stored and released by the destructor. A test need not win a race: it can install a recording handler, construct `WindowingStart`, take the `hold` pointer from `qInstallMessageHandler` and reinstall it, destroy the object, then call the pointer directly. It should pin down that the recorder gets the late message once, after the held ones.

@@ -31,6 +31,8 @@
 QtMessageHandler passOn = nullptr;
 QByteArray cannotOpenLine;
 std::vector<HeldMessage> held;
+// Whether a WindowingStart still stands that will release what is held.
+bool holding = false;
 
 void releaseHeld()
 {
@@ -66,6 +68,12 @@
         passOn(type, context, message);
         return;
     }
+    // Another thread may have fetched this handler just before it was taken away, and get here
+    // only after the held messages have gone out: nobody would release its message any more.
+    if (!holding) {
+        passOn(type, context, message);
+        return;
+    }
     held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
                     QByteArray(context.category), message});
 }
@@ -76,14 +84,18 @@
 {
     const std::lock_guard lock(heldMutex);
     cannotOpenLine = cannotOpen;
+    holding = true;
     passOn = qInstallMessageHandler(hold);
 }
 
 WindowingStart::~WindowingStart()
 {
+    // The earlier handler comes back first: it may log something itself while it is handed the
+    // held messages, and that must not wait for the lock taken here.
     qInstallMessageHandler(passOn);
     const std::lock_guard lock(heldMutex);
     releaseHeld();
+    holding = false;
 }
 
 } // namespace exam
